The server process test only covers two servers that save into one queue at the same moment. The ordinary case, where a server starts after another has already queued seeds and exited, is not tested. Please cover it with the same two-server setup and the same checks on the queue. The later server must count the seeds it finds towards the limit of 50, and must leave those seeds in place and unchanged. The first server should save all 30 of its seeds and the second 20. The existing concurrent case must keep its name and all its checks.

Today the whole scenario is the body of `ConcurrentSavesLoseNothingAndKeepTheLimit`. It forks its children in a loop, collects the pids in `kids`, and awaits them only after the loop, so the saves of the two servers can overlap. That is the right shape for a race, but it leaves out the plainer situation: a server that starts on a queue another server has already partly filled. A later server that misjudged the queue it found would not be tested on its own here.

The present counting cannot express that case either. `events` joins `run0.err` and `run1.err` into one string, and `count` searches that string, so the result says how many saves happened but not which server made them. For the concurrent run this is enough, because the split between the servers depends on timing: 27 and 23 is as correct as 30 and 20. When the servers run one after the other, the split is fixed, and it is the most telling number.

I keep one scenario with a flag instead of writing a second copy of the fork and exec code. The body becomes `run_two_servers(bool overlap)`, which holds all the present checks and returns the number of seeds each server saved. The concurrent test keeps its name and calls it with `true`, and a new test calls it with `false`. This way the totals, the file modes and the folder modes are checked in both orders, and neither order can drift away from the other. The file's opening comment speaks only of the same moment, so it has to mention both orders.

For the sequential order the parent must wait for the first child before it forks the second. Calling `waitpid` inside the fork loop would reap the child, and the later loop that checks the exit status would then have nothing to collect. I use `waitid` with `WEXITED | WNOWAIT` instead. It blocks until the child has exited but leaves it waitable, so the existing loop still checks both exit statuses. Only the first child, `k == 0`, needs this wait. The comment that says both children are started before either is awaited holds only with `overlap`, so it has to say so.

That pause is also the one moment when the queue holds the first server's work and nothing else, so I read it there into `earlier`. After both servers are done, each entry of `earlier` must occur exactly once in the final queue. The entries are pairs of id and `Seed`, and `Seed` has a defaulted `==`, so the comparison covers the contents and not just the id. The size check of 50 alone would miss a seed whose text had been altered in place.

A loop over `earlier` passes without checking anything if the vector is empty. I therefore also require its size to be 30 in the sequential order and 0 with overlap, where the snapshot is not taken. This guards against a wait that returns too early, which would otherwise weaken the test silently.

With concrete values, the first server sends 30 saves to an empty queue and reports `outcome=saved` 30 times. The second sends another 30, finds 20 places left of the 50, and reports 20 saved and 10 full. The present `count("outcome=saved")` would give 50 for this, and it would give the same 50 for a concurrent split of 27 and 23. With `count` taking the log to search, `saved` holds 30 and 20, and the new test compares both numbers. The joined logs still have to give 10 for `outcome=full`.

I expect no exact split in the concurrent test, because any such number would make it depend on scheduling. There the sum of `saved[0]` and `saved[1]` must be 50, as it is now. The 30 and 20 follow from the 30 requests per server and the limit that the present totals already assert, so the new case should hold with the program as it stands.

@@ -1,12 +1,17 @@
-// Two running servers saving seeds into one queue at the same moment.
+// Two servers saving seeds into one queue, at the same moment or one after the other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <array>
 
 #include "helpers.h"
 
 using namespace mcp_test;
 
-TEST(ServerProcesses, ConcurrentSavesLoseNothingAndKeepTheLimit) {
+// Runs two servers with 30 saves each on one queue, checks what they leave behind and returns how
+// many seeds each of them saved. Without overlap the second starts once the first has exited.
+static std::array<std::size_t, 2> run_two_servers(bool overlap) {
     TempDir tmp;
     fs::path home = tmp.path / "home";
     Member member(home / ".local" / "share");
@@ -17,6 +22,7 @@
             R"(,"method":"tools/call","params":{"name":"save_story_seed","arguments":{"title":"t","what_happened":"w","via":"ask"}}})"
             "\n";
     write_text(tmp.path / "in", requests);
+    std::vector<std::pair<std::string, tolm::story_seeds::Seed>> earlier;
     std::vector<pid_t> kids;
     for (int k = 0; k < 2; ++k) {
         pid_t pid = ::fork();
@@ -41,15 +47,21 @@
             ::_exit(127);
         }
         kids.push_back(pid);
+        // WNOWAIT leaves the exited child unreaped, so the loop below still gets its status.
+        if (!overlap && k == 0) {
+            siginfo_t info{};
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+            earlier = tolm::story_seeds::read_queue(member.queue);
+        }
     }
-    // Both children are started before either is awaited, so their saves can overlap.
+    // With overlap, both children are started before either is awaited, so their saves can meet.
     for (pid_t pid : kids) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::string events = read_text(tmp.path / "run0.err") + read_text(tmp.path / "run1.err");
-    auto count = [&](const std::string& needle) {
+    std::string logs[] = {read_text(tmp.path / "run0.err"), read_text(tmp.path / "run1.err")};
+    auto count = [](const std::string& events, const std::string& needle) {
         std::size_t n = 0;
         for (auto p = events.find(needle); p != std::string::npos; p = events.find(needle, p + 1))
             ++n;
@@ -57,13 +69,30 @@
     };
     // Two servers with 30 requests each make 60 saves: 50 fill the queue and the other 10 are
     // answered as full, which accounts for every request.
-    EXPECT_EQ(count("outcome=saved"), 50u);
-    EXPECT_EQ(count("outcome=full"), 10u);
+    std::array<std::size_t, 2> saved{count(logs[0], "outcome=saved"),
+                                     count(logs[1], "outcome=saved")};
+    EXPECT_EQ(saved[0] + saved[1], 50u);
+    EXPECT_EQ(count(logs[0] + logs[1], "outcome=full"), 10u);
     // The queue on disk must match the 50 reported saves, so a seed overwritten by the other
     // server would show here.
-    EXPECT_EQ(tolm::story_seeds::read_queue(member.queue).size(), 50u);
+    auto queue = tolm::story_seeds::read_queue(member.queue);
+    EXPECT_EQ(queue.size(), 50u);
+    // Seeds queued before the second server started must still be there, unchanged.
+    EXPECT_EQ(earlier.size(), overlap ? 0u : 30u);
+    for (const auto& entry : earlier)
+        EXPECT_EQ(std::count(queue.begin(), queue.end(), entry), 1) << entry.first;
     for (const auto& e : fs::directory_iterator(member.queue)) EXPECT_EQ(mode_of(e.path()), 0600u);
     for (fs::path p : {member.data, member.data / "story-seeds",
                        member.data / "story-seeds" / kTenant, member.queue})
         EXPECT_EQ(mode_of(p), 0700u) << p;
+    return saved;
 }
+
+TEST(ServerProcesses, ConcurrentSavesLoseNothingAndKeepTheLimit) { run_two_servers(true); }
+
+TEST(ServerProcesses, LaterServerKeepsTheQueuedSeedsAndCountsThem) {
+    // The first server has room for all of its 30 seeds, which leaves 20 of the 50 places.
+    auto saved = run_two_servers(false);
+    EXPECT_EQ(saved[0], 30u);
+    EXPECT_EQ(saved[1], 20u);
+}
